The general pages fuzz target accepts runs whose answer does not fit the pages they told. A run that skips a page, or ends after a written page before the last one, can still pass as complete. For the fallback run, any number from 0 to -18 is accepted, including codes that the run never gives, and pages told by a run that stopped before its page loop raise no complaint. The target should report these cases as faults, because otherwise the fuzzer silently misses lost pages. Correct runs must keep passing, including those with an overstated page count.

The weakness is that the checks only look at the pages that were told. In check_told a page is out of order only when its page_index is less than last, so a jump forward is accepted. check_result then derives all_written from the same vector, and a page that never reached the observer cannot make it false. Result 0 is documented as every page of the range written, and both runs pass 0, 0, which means the whole document. A page lost without a word is therefore a fault that this target should catch, and today it does not.

Take a document of three pages where the observer hears of pages 0 and 2, both written, and the run answers 0. Under the present lines last goes from -1 to 0 to 2, no comparison fails, all_written is true and check_result returns 0. With the new comparison, page_index 2 is greater than last + 1, which is 1, so check_told reports that a page was skipped. If only pages 0 and 1 are told, there is no jump, but check_result sees that the last page told has index 1 instead of 2 and was written, and it reports that the run ended early.

The comparison has to be with last + 1 and not a demand that the index grows by one each time, because the general reader hands out several images of one page, and the observer then hears the same index repeatedly. Since last starts at -1, the same line also requires the first page told to be page 0. The existing bounds check runs first, so the index is already known to lie inside the document.

I cannot simply require that the last page is always told. The driver's contract says that when the page list ends before the range does, because /Count is larger than the tree, the first missing page is reported as failed and the rest are not told at all. So a short tail is legitimate after a failed page. It is not legitimate after a written one, and that is the condition I use. It serves both answers at once: with result 0 every page told is written, so the last one must be the document's last page, and with RUN_PAGES_FAILED only a failed page may end the run early.

The second half is the fallback run. Its result test accepts everything from 0 down to RUN_GENERAL_REFUSED, and check_result is called only for 0 and RUN_PAGES_FAILED. But extract_pages_with documents a smaller set: several numbers in that interval are retired, and RUN_GENERAL_REFUSED belongs to extract_general_pages. RUN_PAGE_OUT_OF_RANGE and RUN_STOPPED cannot apply either, as the run asks for all pages and its settings carry no stop flag. I prefer to name the remaining codes over narrowing the interval, because the valid values are not contiguous.

Those remaining codes all mean that the run stopped before its page loop, so no page may have been told. For example, a run that answers RUN_PRODUCER_REFUSED, which is -16, with page_count 1 and page 0 told passes today: -16 is inside the interval, check_told finds nothing wrong with page 0, and check_result is skipped. With the new lines check_result is called here too, recognises the code and reports the page as a fault. The same answer with no page told still passes.

check_result now needs the page count, so both callers pass report.page_count. It reads told.back(), which is safe because an empty vector has already been reported for both 0 and RUN_PAGES_FAILED. The general run reaches check_result only with those two answers, so the branch for stopped runs matters to the fallback alone. The comment at the top of the target lists what is checked, and it has to describe the stricter rules too.

Replaying the stored corpus should pin down that good inputs still pass. The inputs that matter most are a page drawing several images, a /Count larger than the tree, and a file refused for its producer. The one point I still want to check is a fallback run over an overstated /Count, where the general reader may locate a page that the Tarnel page list lacks. The loop should probably carry on to the next page there, and if it ended after writing that page, the target would now rightly say so.

@@ -13,10 +13,12 @@
 //
 // Checked: the run answers one of its documented codes (a refusal with the
 // general reader's stage, code and reason, and no page told); every page
-// told is a page of the document, in order, with the general reader's
-// origin, a failed page's code of its stage (the general reader's page
-// codes for locating and converting) and a written page's code 0; the
-// result agrees with the pages told; a run that writes nothing leaves the
+// told is a page of the document, in order from the first with none
+// skipped, with the general reader's origin, a failed page's code of its
+// stage (the general reader's page codes for locating and converting) and
+// a written page's code 0; the result agrees with the pages told (a run
+// stopped before its page loop told none, and no run ends after a written
+// page that is not the last); a run that writes nothing leaves the
 // folder empty, one that writes leaves exactly the files it told, each of
 // the size it told, and nothing beside the input; no heap block is left
 // live and no exception gets out.
@@ -72,6 +74,9 @@
             return fuzzing::fuzz_failure(TARGET, "a page told outside the document");
         if (page.page_index < last)
             return fuzzing::fuzz_failure(TARGET, "the pages were told out of order");
+        // The same index again is a further image of the page.
+        if (page.page_index > last + 1)
+            return fuzzing::fuzz_failure(TARGET, "a page was skipped");
         last = page.page_index;
         bool general = page.facts.origin.reader == READER_GENERAL;
         if (general_only && !general)
@@ -89,11 +94,36 @@
     return 0;
 }
 
-// Checks the result against the pages told: 0 when every page was
-// written, RUN_PAGES_FAILED when one was not. Result 0, or 1 after printing
-// the fault.
-int check_result(int result, const std::vector<Told>& told)
-{
+// True for the answers of extract_pages_with to a run that stopped before
+// its page loop. RUN_PAGE_OUT_OF_RANGE and RUN_STOPPED are not among them:
+// the runs here ask for the whole document and set no stop flag.
+bool stopped_before_pages(int result)
+{
+    switch (result) {
+    case RUN_CANNOT_OPEN:
+    case RUN_CANNOT_LOAD:
+    case RUN_BROKEN_XREF:
+    case RUN_BROKEN_PAGE_TREE:
+    case RUN_INFO_NOT_LISTED:
+    case RUN_INFO_NOT_OPENED:
+    case RUN_PRODUCER_REFUSED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks the result (0, RUN_PAGES_FAILED or one of stopped_before_pages)
+// against the pages told: 0 when every page was written, RUN_PAGES_FAILED
+// when one was not, no page told by a run stopped before them. Result 0, or
+// 1 after printing the fault.
+int check_result(int result, const std::vector<Told>& told, int page_count)
+{
+    if (stopped_before_pages(result)) {
+        if (!told.empty())
+            return fuzzing::fuzz_failure(TARGET, "a run stopped before its page loop told pages");
+        return 0;
+    }
     bool all_written = !told.empty();
     for (const Told& page : told)
         all_written = all_written && page.outcome == PAGE_WRITTEN;
@@ -101,6 +131,10 @@
         return fuzzing::fuzz_failure(TARGET, "a complete run with a page not written");
     if (result == RUN_PAGES_FAILED && (told.empty() || all_written))
         return fuzzing::fuzz_failure(TARGET, "a run of failed pages that told none");
+    // Only a failed page may end the run early: the first one missing from
+    // a page list shorter than its "/Count".
+    if (told.back().outcome == PAGE_WRITTEN && told.back().page_index != page_count - 1)
+        return fuzzing::fuzz_failure(TARGET, "a run ended after a written page before the last");
     return 0;
 }
 
@@ -134,7 +168,7 @@
         return fuzzing::fuzz_failure(TARGET, "pages told of a document of no page");
     int failed = check_told(told, report.page_count, true);
     if (failed == 0)
-        failed = check_result(result, told);
+        failed = check_result(result, told, report.page_count);
     if (failed != 0)
         return failed;
 
@@ -180,13 +214,13 @@
                                     note_page, &told);
     release_written_names(names);
     release_general_fallback(state);
-    if (result > 0 || result < RUN_GENERAL_REFUSED)
-        return fuzzing::fuzz_failure(TARGET, "a fallback run's result outside 0 to -18");
+    if (result != 0 && result != RUN_PAGES_FAILED && !stopped_before_pages(result))
+        return fuzzing::fuzz_failure(TARGET, "a fallback run's result is not one of its codes");
     if (report.any_page_written || !fixture::list_dir(output_dir).empty())
         return fuzzing::fuzz_failure(TARGET, "a run that writes nothing wrote a file");
     int failed = check_told(told, report.page_count, false);
-    if (failed == 0 && (result == 0 || result == RUN_PAGES_FAILED))
-        failed = check_result(result, told);
+    if (failed == 0)
+        failed = check_result(result, told, report.page_count);
     return failed;
 }
 
